The tests for how a kept record is written start from a record whose centre, end pixels, direction, deviation and arc values are all at their defaults. A field lost or mixed up on the way would go unnoticed. The checks that a line has no axes are also weak, because the input has none either.

Please make the tests show that these values and the fitted ones come through unchanged, for lines, for ellipses and when the semi-axes are exchanged. Also show that the kind and a line's axes are really set, whatever the record held before.

The helper `fitted` takes the significance, the two fitted semi-axes and the fitted rotation, sets the pixel indices 1 and 9, and returns the record. Everything else keeps the defaults of `record`, which are zero for the numbers, `travel::none` for the direction and `record_kind::line` for the kind. `as_written` copies its argument and then changes a few fields, so the centre, the end pixels, the deviation and the arc values should come through as given. With zeros on the way in, a test cannot tell a value that was kept from one that was reset.

The same defaults weaken a check that already exists. Take the threshold case with significance 99999. Under the present lines the input already has kind `line` and a `major_axis` of 0, and the test expects kind `line` and a `major_axis` of 0. Those expectations would hold even if `as_written` left both fields alone. With the new input, the record arrives as an ellipse with a `major_axis` of 61, so the same expectations pass only when the function sets the kind and clears the axis.

I therefore want `fitted` to fill the remaining fields with nonzero values. Among the integer fields each value differs from the others, so exchanging `centre_x` with `first_x`, or `last_x` with `last_y`, shows up as a mismatch. The float fields get separate values for the same reason. The written axes and rotation get leftovers, 61, 62 and 0.875, which match no expected result in these tests. Doing this in `fitted` also gives the other calls of that helper the stronger input without changing their arguments.

The comparison belongs in one function that takes the given and the written record, because the same property has to hold on more than one path. I considered repeating the literals after each call, but that would be long and would drift from the values in `fitted`. Comparing two whole records is not an option either: the kind, the written axes and rotation, and the indices are meant to change. One expectation per field is plain, and a failure then names the field concerned.

Significance needs care, since one of the threshold cases uses a quiet NaN. `EXPECT_EQ` on two NaN floats fails even when the value was copied perfectly. I compare the significance through `std::bit_cast` to `std::uint32_t`, which the test for the exchanged axes already uses for the rotation. The infinities work with that comparison as well. The other floats are ordinary finite numbers wherever I call the function, so direct equality is enough for them.

In the threshold loop, the incoming kind should be the opposite of the expected one. A fixed starting kind would make the check empty for one half of the table: starting from `line` says nothing about the line cases, and starting from `ellipse` says nothing about the ellipse cases. Deriving it from `c.kind` covers both without another column in the table.

The exchanged case deserves the comparison too, because there the written fields and the fitted fields part company. For `fit_a` 3 and `fit_b` 5, the result has a `major_axis` of 5 and a `minor_axis` of 3, and today only those two and the turned rotation are looked at. With the comparison, `fit_a` must still be 3, `fit_b` must still be 5 and `fit_rotation` must still be the small unturned angle. An implementation that swapped the fitted values in place would get the written axes right and still fail here.

The expected results need no change, since `as_written` assigns the kind and all three written values on both of its branches and otherwise only lowers the two indices by one. The existing expectations stay as they are and gain from the stronger input. The comment at the top of the file speaks only of the line threshold and the order of the semi-axes, so it should mention the values carried over as well.

@@ -1,5 +1,5 @@
-// How a kept record is written: the line threshold, and the order of the
-// semi-axes with the quarter turn of the rotation.
+// How a kept record is written: the line threshold, the order of the semi-axes
+// with the quarter turn of the rotation, and the values carried over as given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +21,47 @@
   r.fit_rotation = rotation;
   r.first_index = 1;
   r.last_index = 9;
+  // Nonzero values, told apart from each other, for the fields carried over.
+  r.centre_x = 101;
+  r.centre_y = 102;
+  r.first_x = 103;
+  r.first_y = 104;
+  r.last_x = 105;
+  r.last_y = 106;
+  r.direction = travel::increasing;
+  r.exact_centre_x = 100.75f;
+  r.exact_centre_y = 102.25f;
+  r.deviation = 1.5f;
+  r.arc_begin = 0.75f;
+  r.arc_end = 2.75f;
+  r.arc_length = 40.0f;
+  // Leftovers that writing the record must replace.
+  r.major_axis = 61.0f;
+  r.minor_axis = 62.0f;
+  r.rotation = 0.875f;
   return r;
+}
+
+// The fields that writing a record leaves as they were given.
+void expect_carried_over(const record& given, const record& written) {
+  // Compared by its bits: the significance may be not a number.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(written.significance), std::bit_cast<std::uint32_t>(given.significance));
+  EXPECT_EQ(written.centre_x, given.centre_x);
+  EXPECT_EQ(written.centre_y, given.centre_y);
+  EXPECT_EQ(written.first_x, given.first_x);
+  EXPECT_EQ(written.first_y, given.first_y);
+  EXPECT_EQ(written.last_x, given.last_x);
+  EXPECT_EQ(written.last_y, given.last_y);
+  EXPECT_EQ(written.direction, given.direction);
+  EXPECT_EQ(written.exact_centre_x, given.exact_centre_x);
+  EXPECT_EQ(written.exact_centre_y, given.exact_centre_y);
+  EXPECT_EQ(written.fit_a, given.fit_a);
+  EXPECT_EQ(written.fit_b, given.fit_b);
+  EXPECT_EQ(written.fit_rotation, given.fit_rotation);
+  EXPECT_EQ(written.deviation, given.deviation);
+  EXPECT_EQ(written.arc_begin, given.arc_begin);
+  EXPECT_EQ(written.arc_end, given.arc_end);
+  EXPECT_EQ(written.arc_length, given.arc_length);
 }
 
 TEST(WrittenRecord, LineThresholdIsStrict) {
@@ -40,7 +80,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const record r = as_written(fitted(c.significance, 5.0f, 3.0f, 0.25f));
+    record given = fitted(c.significance, 5.0f, 3.0f, 0.25f);
+    // The other kind going in, so that the expected one has to be set.
+    given.kind = c.kind == record_kind::line ? record_kind::ellipse : record_kind::line;
+    const record r = as_written(given);
+    expect_carried_over(given, r);
     EXPECT_EQ(r.kind, c.kind);
     if (c.kind == record_kind::line) {
       EXPECT_EQ(r.major_axis, 0.0f);
@@ -68,7 +112,9 @@
   // formed in double: for this rotation the single-precision sum rounds the
   // other way.
   const float rotation = 0x1.0624dep-10f;
-  const record turned = as_written(fitted(0.5f, 3.0f, 5.0f, rotation));
+  const record given = fitted(0.5f, 3.0f, 5.0f, rotation);
+  const record turned = as_written(given);
+  expect_carried_over(given, turned);
   EXPECT_EQ(turned.major_axis, 5.0f);
   EXPECT_EQ(turned.minor_axis, 3.0f);
   const float expected = static_cast<float>(static_cast<double>(rotation) + 1.5707955);
